When a data packet turns out to be malformed inside its body, the error gives only a byte offset. The one exception is a row with the wrong number of values, which already names its row. Nobody can tell from an offset which record or column the faulty writer got wrong. Errors raised while reading a field definition should also state the field's number. Those raised while reading a row should state the row number and, for a value, the field's number and name. Names must stay readable in the message, even long or odd ones. Present wording and offsets should remain, with the location following them.

Failures in the packet body are reported through Reader::Fail, which builds one text: the prefix "Malformed data packet: ", the description, and " at offset " followed by pos_. Two further checks, for an unknown value tag and an unknown field type, build the same text by hand. They do so because the offset they want lies one byte before pos_ by the time the byte proves wrong. In all of these an offset is the only location given.

An offset is exact, but it serves only someone who has the packet's bytes and is willing to walk them. Field names and text values have variable length and numbers are varints, so there is no arithmetic that leads from an offset back to a row. ReadBody, on the other hand, knows the row index i, the field index k and the name in rows.fields at the moment a value is read. That knowledge is simply lost when the exception is thrown.

This matters because DecodePacket tests the checksum before it parses the body. Random damage is therefore normally caught earlier, and an error from ReadBody most likely means that some writer produced a wrong packet with a correct checksum. Whoever fixes that writer thinks in records and columns. The client dataset loads its rows through VariantToPacket, so the text of this exception is probably the first clue anyone gets.

I want the Reader to carry its current place: a row number, a field number and a pointer to the field's name. Both numbers count from 1, with 0 meaning none. ReadBody sets the place through At as it moves along, and the failure text appends it in parentheses. Counting from 1 agrees with the row-width error, which already prints i + 1.

The alternative would be to catch EPacketError around ReadValue in ReadBody and throw a new one with a longer text. That costs nothing while all goes well, but it needs a handler for field definitions, another for the value count and a third for values. Each would also take apart an exception that has just been built. Passing the indices into every read call would burden functions that have no other use for them. Storing three words per value is cheap next to building the Value itself.

The two hand-built texts must go through the same path, or they would stay without a place. I split Fail so that FailAt takes the offset explicitly and Fail passes pos_ to it. The unknown tag then reports start and the unknown field type reports type_at, exactly as they do today. The format of the message also ends up in one function for these cases.

Take a packet with two fields, ID of type 1 and NAME of type 3, and one row whose first value is the integer 7. Suppose the second value carries the tag 9. The header takes 12 bytes, the field count and both definitions occupy offsets 12 to 22, the row count is at 23, the value count at 24 and the integer at 25 and 26. Today the text is "Malformed data packet: unknown value tag 9 at offset 27". With the place it becomes "Malformed data packet: unknown value tag 9 at offset 27 (row 1, field 2 "NAME")".

If instead the second definition's type byte is 9, the present text is "Malformed data packet: unknown field type 9 at offset 17". The new one ends in "at offset 17 (field 2)". No name can be given there, because the type byte comes before the name, and a failure in the name itself means there is no name to show. While a row's value count is being read, the place is the row alone, such as "(row 2)".

The place must also be cleared at the right moments. The row count follows the last field definition, so a bad row count would otherwise be blamed on that field. The same applies to unused bytes after the last row, which belong to no value. I call At({}) before each of the two, and PlaceText gives an empty string for an empty place, so those messages keep their present text.

The row-width error stays as it is. It already says "row 2 has 3 values for 2 fields" with its offset, and sending it through FailAt would only add a second mention of row 2. I leave its direct throw alone.

Field names come out of the packet, so I do not want to paste them in unchecked. A name can be nearly as long as the packet, and it may contain line breaks or other control bytes. NameText therefore keeps at most 64 bytes and adds "..." when something is left out, and it writes '?' for a control byte or a stray high byte. A field with an empty name is shown by its number only, since empty quotes would tell the reader nothing.

Names are GBK, as are exception messages, so no conversion is needed, but cutting must not split a two-byte character. NameText steps over a lead byte from 0x81 to 0xFE together with its following byte when that byte is at least 0x40. One ASCII letter followed by 32 two-byte characters makes 65 bytes; the cut then falls after 63 bytes, because the last pair would exceed 64. A name of exactly 64 bytes appears whole.

The name is held as a pointer into rows.fields, so its lifetime needs a thought. That vector is complete before the first row is read and does not change afterwards, so the pointer stays valid for each value. The last At({}) drops it before ReadBody returns the row set, and the exception text copies the characters. Nothing refers to the vector after that.

The conditions that reject a packet stay the same, as do the exception type and the start of each text, and the place always comes last. Code that searches a message for its present wording still finds it. A test that compares a complete body error would need the new ending, so the existing packet tests should be checked for that.

Tests should pin the complete texts of the two examples above, since they cover a value and a definition. I would add a truncated value count in a second row, a bad row count and trailing bytes, the last two to prove that no stale place is shown. For names, the useful cases are 64 and 65 ASCII bytes, the 65-byte mixed name, a name with a line break and an empty one.

@@ -98,6 +98,48 @@
 
 // ---- Reading ----------------------------------------------------------------
 
+// The part of the body being read, for messages. Rows and fields count from 1; 0 means none.
+struct Place {
+  std::size_t row = 0;
+  std::size_t field = 0;
+  const std::string* name = nullptr;  // the field's name, once it has been read
+};
+
+// The most bytes of a field name that a message repeats.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// A field name as messages show it. The name comes from the packet, so it may be of any length and
+// hold any bytes: a long one is cut, and a control or stray byte outside a two-byte character
+// becomes '?'.
+std::string NameText(const std::string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto b = static_cast<std::uint8_t>(name[i]);
+    // A GBK lead byte and the byte after it are kept or cut together.
+    const bool pair = b >= 0x81 && b <= 0xFE && i + 1 < name.size() && static_cast<std::uint8_t>(name[i + 1]) >= 0x40;
+    const std::size_t size = pair ? 2 : 1;
+    if (text.size() + size > kMaxNameInMessage) return text + "...";
+    if (!pair && (b < 0x20 || b >= 0x7F)) text += '?';
+    else text.append(name, i, size);
+    i += size;
+  }
+  return text;
+}
+
+// The end of a message that names the place, as in: (row 3, field 2 "NAME"). Empty outside fields
+// and rows.
+std::string PlaceText(const Place& place) {
+  if (place.row == 0 && place.field == 0) return {};
+  std::string text = " (";
+  if (place.row != 0) text += "row " + std::to_string(place.row);
+  if (place.field != 0) {
+    if (place.row != 0) text += ", ";
+    text += "field " + std::to_string(place.field);
+    if (place.name && !place.name->empty()) text += " \"" + NameText(*place.name) + "\"";
+  }
+  return text + ")";
+}
+
 class Reader {
  public:
   // end_ is the checksum's offset, so no read reaches the checksum bytes or beyond.
@@ -106,8 +148,15 @@
   std::size_t Pos() const { return pos_; }
   std::size_t Remaining() const { return end_ - pos_; }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EPacketError("Malformed data packet: " + what + " at offset " + std::to_string(pos_));
+  // Sets the place that failures name from here on; At({}) names none. A name given here must
+  // outlive its use, as only the pointer is kept.
+  void At(const Place& place) { place_ = place; }
+
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // For a byte that proves wrong only after pos_ has moved past it.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    throw EPacketError("Malformed data packet: " + what + " at offset " + std::to_string(offset) + PlaceText(place_));
   }
 
   void Need(std::size_t n, const char* what) const {
@@ -181,6 +230,7 @@
   std::span<const std::uint8_t> data_;
   std::size_t pos_;
   std::size_t end_;
+  Place place_;
 };
 
 // Checks no bounds: DecodePacket calls it only at offsets it has already proved lie inside the
@@ -213,8 +263,7 @@
     }
     case kBlob: return r.Bytes<std::vector<std::uint8_t>>("blob length");
     default:
-      throw EPacketError("Malformed data packet: unknown value tag " + std::to_string(tag) + " at offset " +
-                         std::to_string(start));
+      r.FailAt(start, "unknown value tag " + std::to_string(tag));
   }
 }
 
@@ -225,21 +274,24 @@
   rows.fields.reserve(field_count);
   for (std::size_t i = 0; i < field_count; ++i) {
     FieldDef field;
+    // The name is not known yet, so failures in a definition give the field's number only.
+    r.At({.field = i + 1});
     const std::size_t type_at = r.Pos();
     const std::uint8_t type = r.Byte("field type");
-    if (!IsFieldType(type))
-      throw EPacketError("Malformed data packet: unknown field type " + std::to_string(type) + " at offset " +
-                         std::to_string(type_at));
+    if (!IsFieldType(type)) r.FailAt(type_at, "unknown field type " + std::to_string(type));
     field.type = static_cast<FieldType>(type);
     field.name = r.Bytes<std::string>("field name length");
     rows.fields.push_back(std::move(field));
   }
 
+  // The row count belongs to no field, so the last definition must not be named for it.
+  r.At({});
   // Each row needs at least its value-count byte and one tag byte per value, hence 1 +
   // field_count.
   const std::size_t row_count = r.Count("row count", 1 + field_count);
   rows.rows.reserve(row_count);
   for (std::size_t i = 0; i < row_count; ++i) {
+    r.At({.row = i + 1});
     const std::size_t count_at = r.Pos();
     const std::uint64_t value_count = r.Varint("value count");
     // Each row must carry exactly one value per field, as EncodePacket also requires when writing.
@@ -249,9 +301,15 @@
                          std::to_string(count_at));
     std::vector<Value> row;
     row.reserve(field_count);
-    for (std::size_t k = 0; k < field_count; ++k) row.push_back(ReadValue(r));
+    for (std::size_t k = 0; k < field_count; ++k) {
+      // rows.fields is complete by now, so the pointer to the name stays valid.
+      r.At({.row = i + 1, .field = k + 1, .name = &rows.fields[k].name});
+      row.push_back(ReadValue(r));
+    }
     rows.rows.push_back(std::move(row));
   }
+  // What follows the last row belongs to no value.
+  r.At({});
   // Bytes left before the checksum mean the stated body length and the content disagree.
   if (r.Remaining() != 0) r.Fail(std::to_string(r.Remaining()) + " unused bytes after the last row");
   return rows;
